The A:, D:, F: and P: cases in parse_data_section each spell out the same sequence by hand: parse a limited number as a 64-bit float, then test line_error before using the value. The F: and P: cases also repeat one error message that differs only in the word "Doppler" or "phase". Please remove this repetition so that the rule for accepting a value and the wording of the wrong-mode error each have a single home. The output, error numbers, stored values and order of calls must stay exactly as they are.

The switch in parse_data_section handles four records that carry a number. Each case calls parse_limited_number with field_kind::float64, arg, count, a name, a range function and path, and then tests line_error == 0 before it passes the value on. The field kind and the test never vary. What differs is the destination, the printed name, the range function and the setter that follows, and those are the parts a reader wants to find. At present they sit among arguments that are identical in every case.

The repetition matters because parse_limited_number returns void. Whether it succeeded is known only through line_error, so a case that forgets the test still compiles and calls its setter after a rejected number. The destination is also a void pointer with a separate kind, so nothing makes the compiler check that float64 agrees with the variable. I want both conventions stated once. A small function, read_setting, takes a double by reference, makes the call and returns line_error == 0. Each case then becomes one condition followed by its setter, and the reference guarantees that the float64 kind is right.

The second repetition is in the F: and P: cases. Each compares the path's mode with the one it needs and, on a mismatch, prints a message and calls report_line_error. The two messages are the same sentence with "Doppler" or "phase" in two positions, and the numbers are 20 and 21. I put the sentence in report_wrong_mode, which takes the mode word and the error number. The comparison with path_mode::doppler or path_mode::phase stays in the case, because it is short and says directly what the record requires.

I considered going further and describing the four records in a table with name, range function and required mode. That does not fit well. A: and F: read into a local that starts at 0.0, while D: and P: read into current_delay and current_phase, which are shared with later lines. The setters also take different arguments: set_doppler needs a box, and set_phase needs both shared values. A table would need exceptions for most of its rows, so I keep the switch and remove only what is really common.

For a wrong-mode example, take "3:F: 100" where path 3 is a phase path, so the path index is 2. Today the F: case prints that a Doppler setting was attempted on a non-Doppler path (path 3), reports error 20 and breaks before any number is parsed. With report_wrong_mode the format receives "Doppler" twice and path + 1, which is 3, so the same text and the same 20 come out, and the break still precedes the parse. A P: line on a Doppler path likewise gives "phase", "non-phase" and 21.

For a number example, take "1:D: 15" with 15 inside the range. Today current_delay becomes 15, line_error is 0 and the body of the D: case runs. With read_setting the reference is bound to current_delay itself, so the same global receives 15 and the same body runs. If the number is outside the range, parse_limited_number reports it and stores nothing, so current_delay keeps its previous value, read_setting returns false and the body is skipped, as now. Passing the global by reference is what preserves this, since a temporary copy would need its own rule for when to write back.

The file-local functions go into the unnamed namespace beside the other helpers. The range functions are defined after that namespace, but read_setting only receives one as a range_provider, the type that scenconv/header.h already declares, so no declaration has to move. Nothing in scenconv/datasect.h changes, and the call in scenconv/driver.cc is unaffected.

A test should pin down the output rather than the structure. It should compare the exact wrong-mode texts for F: and P:, including the 1-based path number and the error numbers 20 and 21. It should also check that an out-of-range D: or P: line leaves current_delay or current_phase at its last accepted value, and that accepted lines of all four kinds still produce the same records.

@@ -40,6 +40,24 @@
     s.clock_valid = 0;
     s.depth_valid = 0;
     s.doppler_valid = 0;
+}
+
+// Reads the number of an A:, D:, F: or P: line into value. False when the line has an error, which
+// is then already reported; a rejected number leaves value as it was.
+bool read_setting(double& value, const char* arg, std::int32_t line, const char* name,
+                  range_provider provider, int path)
+{
+    parse_limited_number(&value, field_kind::float64, arg, line, name, provider, path);
+    return line_error == 0;
+}
+
+// Reports an F: or P: line for a path whose spectrum mode is not the one the record needs.
+void report_wrong_mode(const char* keyword, const char* mode_name, int path, std::int32_t line,
+                       int error_number)
+{
+    std::printf("ERROR: A \"%s:\" %s setting was attempted on a non-%s path (path %d).\n",
+                keyword, mode_name, mode_name, path + 1);
+    report_line_error(line, error_number);
 }
 
 void print_frame_note(std::int32_t frame_count)
@@ -194,15 +212,12 @@
         switch (kind) {
         case rec_a: {
             double atten = 0.0;
-            parse_limited_number(&atten, field_kind::float64, arg, count, "Attenuation (dB)",
-                                 atten_range, path);
-            if (line_error == 0) set_attenuation(settings[path], atten);
+            if (read_setting(atten, arg, count, "Attenuation (dB)", atten_range, path))
+                set_attenuation(settings[path], atten);
             break;
         }
         case rec_d:
-            parse_limited_number(&current_delay, field_kind::float64, arg, count, "Delay (usec)",
-                                 delay_range, path);
-            if (line_error == 0) {
+            if (read_setting(current_delay, arg, count, "Delay (usec)", delay_range, path)) {
                 // A phase path has its phase worked out again, because set_phase takes the delay
                 // as well. current_phase is the last P: value of whichever path: with paths 1 and
                 // 3 in phase mode, "1:P: 32" followed by "3:D: 15" calls set_phase for path 3 with
@@ -214,30 +229,20 @@
             break;
         case rec_f: {
             if (modes[static_cast<std::size_t>(path)] != path_mode::doppler) {
-                std::printf(
-                    "ERROR: A \"%s:\" Doppler setting was attempted on a non-Doppler path (path %d).\n",
-                    keyword, path + 1);
-                report_line_error(count, 20);
+                report_wrong_mode(keyword, "Doppler", path, count, 20);
                 break;
             }
             double doppler = 0.0;
-            parse_limited_number(&doppler, field_kind::float64, arg, count,
-                                 "Doppler frequency (Hz)", doppler_range, path);
-            if (line_error == 0)
+            if (read_setting(doppler, arg, count, "Doppler frequency (Hz)", doppler_range, path))
                 set_doppler(settings[path], scenario_header, box_of_path(path), doppler);
             break;
         }
         case rec_p:
             if (modes[static_cast<std::size_t>(path)] != path_mode::phase) {
-                std::printf(
-                    "ERROR: A \"%s:\" phase setting was attempted on a non-phase path (path %d).\n",
-                    keyword, path + 1);
-                report_line_error(count, 21);
+                report_wrong_mode(keyword, "phase", path, count, 21);
                 break;
             }
-            parse_limited_number(&current_phase, field_kind::float64, arg, count, "Phase (degrees)",
-                                 phase_range, path);
-            if (line_error == 0)
+            if (read_setting(current_phase, arg, count, "Phase (degrees)", phase_range, path))
                 set_phase(scenario_header, settings[path], path, current_delay, current_phase);
             break;
         default:  // S: the end of a frame
